The failure list of a balance report is less useful than it could be for character runs. A run whose worker gave nothing usable carries no start weapon, so its entry leaves the weapon blank even when the same character's other runs name it. Such an entry should show that weapon if those runs agree on one, so that a reader can tell which setup failed.

The constructor collects failures by calling AddFailures, first for characterRuns and then for weaponRuns, and nothing touches the entries after that. A run whose worker gave nothing usable carries only its character, seed and failure, so its startWeapon is empty. AddFailures probably copies that field as it stands, which means the FailedRun entry ends up with an empty startWeapon too. The information is often at hand, though: other runs of the same character in characterRuns usually name the weapon.

I want to fill that gap between the two AddFailures calls. At that point failures_ holds just the entries from the character runs, so a plain loop over it reaches exactly those I mean to complete. Weapon runs have to stay out of this, because the weapon is what varies among them. If one weapon run names a weapon and another has failed without naming one, the first says nothing reliable about the second, and a guess there would blame the wrong weapon. Doing the lookup inside AddFailures would need a way to tell the two lists apart, and its signature is declared in the header, so the constructor is the better place.

For the lookup itself I considered the startWeapon of the matching CharacterRow. That row has room for a single weapon and would hide any disagreement between the runs. A small helper in the anonymous namespace can scan the runs instead: it skips other characters and runs without a weapon, remembers the first weapon it finds, and returns an empty string as soon as a different one turns up. A failed run that does name its weapon still counts as evidence, since the name is just as valid there. The scan repeats for each failure with no weapon, which is acceptable for the number of runs a report is likely to cover.

Take two character runs of "Ranger": seed 1 was played with "Pistol", and seed 2 failed with an empty startWeapon. Today the entry for seed 2 has an empty weapon; afterwards it says "Pistol". If a third "Ranger" run names "Shotgun", the helper finds two different weapons and the entry stays empty, as it does when no run of that character names any. An entry that already has a weapon is never overwritten, because the loop only considers empty ones.

The loop assigns only startWeapon, so the number and order of failures, their seeds and their reasons do not change, and the header needs no new declaration. Tests should pin down the filled entry, the disagreement case and a failed run that keeps its own weapon. One more should put a failed weapon run without a weapon next to character runs that name one, and expect its entry to stay blank. It still has to be checked that no existing test expects a blank weapon for a failed character run whose siblings name one.

@@ -35,6 +35,18 @@
     int kills = 0;
     for (int day = 0; day < CompletedDays(run); ++day) kills += run.dayKills[static_cast<size_t>(day)];
     return kills;
+}
+
+// The start weapon that the runs of a character agree on. Empty when none of them names a weapon,
+// and also when two of them name different ones, since either could then be the wrong guess.
+std::string AgreedStartWeapon(const std::vector<RunResult>& runs, const std::string& character) {
+    std::string agreed;
+    for (const RunResult& run : runs) {
+        if (run.character != character || run.startWeapon.empty()) continue;
+        if (agreed.empty()) agreed = run.startWeapon;
+        if (run.startWeapon != agreed) return {};
+    }
+    return agreed;
 }
 }  // namespace
 
@@ -79,6 +91,14 @@
     }
     AddBosses(characterRuns);
     AddFailures(characterRuns);
+    // A run whose worker gave nothing usable does not carry its start weapon, but the other runs of
+    // its character usually do. This comes before the weapon runs are added, because the weapon is
+    // what varies among those: one run's weapon says nothing about another's.
+    for (FailedRun& failed : failures_) {
+        if (failed.startWeapon.empty()) {
+            failed.startWeapon = AgreedStartWeapon(characterRuns, failed.character);
+        }
+    }
     AddFailures(weaponRuns);
 }
 
